measure_startup prints a target ratio of 1.10 for the time until the window is mapped and for the peak resident set. Nothing compares the measured ratios with it, and the program exits with 0 even when a target is missed. A build script therefore has to parse the printed text to notice a regression.

Please add an optional leading `--check` argument. With it, the program should name on stderr each figure whose median ratio misses the target, and exit with status 3. Measurement output stays the same, and without the option so does the exit status.

The target exists today only as text. Two of the three titles that `main` passes to `printFigure` end in "(target ratio <= 1.10)", and `printFigure` prints the title as it is. It then computes `medians[0] / medians[p]` inside the `printf` call and discards the value. The function returns `void`, so `main` has no result to act on and goes straight to `return 0` after the third figure.

Suppose the program's median time to the map is 220 ms and the reference's is 190 ms. The present lines print a ratio of 1.158 under a title that promises at most 1.10, and the process still ends with 0. With `--check` the same run prints the same table, then reports on stderr that the start-up time misses its target ratio, and exits with 3. If the medians are 66 and 63 MiB, the ratio is 1.048, so the memory figure meets its target and adds no message.

I want the number to live in one place, because a check against a constant beside a title with its own hard-coded 1.10 could drift apart. So `targetRatio` becomes a constant, and `printFigure` takes an optional target and builds the title's suffix from it. `%.2f` renders 1.10 exactly as the titles spell it now, and the suffix lands before the comma and the run count, where it already stands, so the printed line does not change. The figure for drawn content has no target today, and I pass `std::nullopt` for it rather than invent a limit.

The comparison belongs in `printFigure`, because that is where the ratios are computed. Recomputing medians in `main` would duplicate the work and could let the verdict differ from the table. The function returns whether every reference's median ratio meets the target, so with several references a single miss is enough. I judge the median and not the fastest run, since the median is the main column and the fastest is printed in parentheses beside it. Letting one lucky run decide would make the check easier to pass than the table suggests.

Two numeric details matter. The comparison uses the unrounded ratio, so 1.1004 misses the target although the table shows 1.100; a ratio of exactly 1.10 meets it. A median can probably also be zero, if the memory figure could not be read because the process had already died. Zero divided by a positive number would pass a plain upper bound, and 0 / 0 is NaN, which would slip through a test written as `ratio > target`. I therefore require `ratio > 0 && ratio <= *target` and treat everything else as a miss. A positive number divided by zero is infinite and fails the upper bound as well.

For the arguments, a leading `--check` shifts the index of RUNS by one, and the count test becomes relative to that index. Without the option, `argc - first < 3` is the same condition as the present `argc < 4`. No valid command line changes meaning: `--check` in the place of RUNS gives 0 from `std::atoi` today and ends in the usage message. The usage text and the header comment have to mention the option.

I keep the check optional because a person who compares programs by hand expects 0 after a completed measurement, and existing scripts may rely on that. Status 2 already means a usage error, and 1 is probably what a failed measurement returns. A missed target gets 3, so a script can tell a slow program from one that could not be measured.

A test should pin down the exit status on both sides of the target, with and without `--check`, and that stdout is the same in both modes. Real start-up times are noisy, so measuring a program against itself is a reasonable passing case only with enough runs. `printFigure` can be exercised more firmly with fixed vectors: ratios of 1.10 and 1.11, a zero on either side, and two references of which only the second is missed.

@@ -7,7 +7,10 @@
 // that is mapped but not yet painted is blank); then reads the process's peak resident set once
 // the window has had time to settle, and ends the process.
 //
-//   measure_startup RUNS PROGRAM REFERENCE...
+//   measure_startup [--check] RUNS PROGRAM REFERENCE...
+//
+// With --check the exit status is 3 when a median ratio misses its target, so that a script can
+// act on the result; the figures are printed either way.
 //
 // The programs take turns, so that a slow phase of the machine or a cold cache weighs on all
 // alike; the medians and the ratios PROGRAM / REFERENCE are printed. Runs without a window
@@ -258,33 +261,50 @@
 
 // The median and the fastest run of each program, and the first program's as a ratio of each
 // reference's. On a busy machine the fastest runs are the ones that other work disturbed least.
-void printFigure(const char *title, const std::vector<const char *> &programs,
-    const std::vector<std::vector<double>> &runs, double scale, const char *unit)
+// Returns whether the median ratio to every reference meets the target, if there is one.
+bool printFigure(const char *title, const std::vector<const char *> &programs,
+    const std::vector<std::vector<double>> &runs, double scale, const char *unit,
+    std::optional<double> target)
 {
     std::vector<double> medians, fastest;
     for (const auto &values : runs) {
         medians.push_back(median(values) * scale);
         fastest.push_back(*std::min_element(values.begin(), values.end()) * scale);
     }
-    std::printf("%s, %zu runs each: median (fastest)\n", title, runs[0].size());
+    std::printf("%s", title);
+    if (target)
+        std::printf(" (target ratio <= %.2f)", *target);
+    std::printf(", %zu runs each: median (fastest)\n", runs[0].size());
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf(
             "  %-29s %8.1f %s (%.1f)\n", baseName(programs[p]), medians[p], unit, fastest[p]);
-    for (std::size_t p = 1; p < programs.size(); ++p)
-        std::printf("  ratio to %-20s %8.3f    (%.3f)\n", baseName(programs[p]),
-            medians[0] / medians[p], fastest[0] / fastest[p]);
-}
+    bool met = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const double ratio = medians[0] / medians[p];
+        std::printf("  ratio to %-20s %8.3f    (%.3f)\n", baseName(programs[p]), ratio,
+            fastest[0] / fastest[p]);
+        // A median of zero, on either side, is a figure that could not be read: a miss.
+        if (target && !(ratio > 0 && ratio <= *target))
+            met = false;
+    }
+    return met;
+}
+
+// The most that the program may take, as a ratio of a reference.
+constexpr double targetRatio = 1.10;
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: measure_startup RUNS PROGRAM REFERENCE...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc - first < 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: measure_startup [--check] RUNS PROGRAM REFERENCE...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<const char *> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<const char *> programs(argv + first + 1, argv + argc);
     Display display;
     std::vector<std::vector<double>> mapped(programs.size()), drawn(programs.size()),
         memory(programs.size());
@@ -298,11 +318,17 @@
             memory[p].push_back(run->peakResidentKiB);
         }
     }
-    printFigure(
-        "start-up until the window is mapped (target ratio <= 1.10)", programs, mapped, 1, "ms");
+    const bool mappedMet = printFigure(
+        "start-up until the window is mapped", programs, mapped, 1, "ms", targetRatio);
     printFigure("start-up until the window shows drawn content (first drawn frame, by its pixels)",
-        programs, drawn, 1, "ms");
-    printFigure("peak resident set (VmHWM) with the window shown (target ratio <= 1.10)", programs,
-        memory, 1.0 / 1024, "MiB");
+        programs, drawn, 1, "ms", std::nullopt);
+    const bool memoryMet = printFigure("peak resident set (VmHWM) with the window shown", programs,
+        memory, 1.0 / 1024, "MiB", targetRatio);
+    if (check && !mappedMet)
+        std::fprintf(stderr, "measure_startup: the start-up time misses its target ratio\n");
+    if (check && !memoryMet)
+        std::fprintf(stderr, "measure_startup: the peak resident set misses its target ratio\n");
+    if (check && !(mappedMet && memoryMet))
+        return 3;
     return 0;
 }
